The code that builds the indexes of a repaired AVI file spells out the same layout several times. The OpenDML chunk index and the super index each write their common head byte by byte, the two-digit stream number is formed in two places, and the chunk index patches its size and entry count in afterwards in the host's byte order. The super index is also built in the middle of the header rewriting, which makes that code hard to follow. Give the shared layout one home and keep the super index apart from the header updates. On little-endian machines, repaired files must stay byte for byte the same.

Two OpenDML structures are built here. OdmlChunkIndex makes the index of one stream's chunks in one part, and a block deep inside WriteHeaders makes the super index that points at those chunk indexes. After their four-character ids, both continue with the same fields: a 32-bit size, the number of 32-bit words per entry, a subtype of 0, a type byte, the entry count, the stream's tag and twelve more bytes before the entries begin.

At present that layout is written out twice, mostly as single push_back calls with short comments. The two versions don't look alike at first sight, because one ends in Put64 of part.riff followed by a zero word while the other ends in three zero words. They are nevertheless the same twelve bytes: a 64-bit base offset and a reserved word, where an index of indexes has no base and leaves the field at zero. Someone correcting one head has to notice that the other exists.

The chunk index has a second awkwardness. It writes zeros for its size and its entry count, appends the entries, and then copies both numbers over those zeros with memcpy at offsets 4 and 12. This ties the function to two positions inside its own output. It also copies the integers in the host's byte order, whereas the fields around them go through Put32, which is probably little-endian by construction, as RIFF requires. On a little-endian machine the result is right; on a big-endian one these two fields would come out swapped.

The cause of the patching is only the order of work: the head is started before the number of entries is known. If I collect the entries in their own vector first, the count and the size are both known when the head is written, and nothing has to be patched. The super index block already works this way, with an entries vector and a count, so I am bringing the chunk index to a pattern that this code already uses.

I therefore want one function, PutOdmlHead, that appends everything between the id and the entries. It takes the size, the entry size in bytes, the type, the count, the tag and the base offset. The id stays with the caller, since one index starts with ix and two digits and the other with indx. Passing the entry size in bytes lets the callers use the existing constants kOdmlChunkEntry_bytes and kOdmlSuperEntry_bytes, and dividing by 4 gives the words per entry: 16 bytes give 4, as today, and a chunk entry, which is two 32-bit words, gives 2.

The type byte gets two named constants, 0 for an index of indexes and 1 for an index of chunks. As bare numbers in a call with seven arguments they would be easy to misread, and the comments that explain them today sit beside push_back calls that go away.

Take stream 1 with three chunks in a part. Today OdmlChunkIndex writes 32 head bytes and 24 entry bytes, then computes 56 - 8 = 48 for the size and patches 48 and 3 into place. With the new order, entries holds 24 bytes and count is 3 before any head byte exists. The size is kOdmlChunkIndexHead_bytes less kChunkHeader_bytes plus entries.size(), so 32 - 8 + 24 = 48. The id is ix01 both times and the chunk is again 56 bytes long.

The entries themselves don't change. A chunk whose header lies 5000 bytes after the part's RIFF still gets the offset 5008, and a video chunk that is no key frame still has kOdmlDeltaFrame set in its size word. Only the vector that receives these words is different.

The two digits of a stream number are a smaller repetition of the same kind. The ix id forms them with number / 10 % 10 and number % 10, and Idx1 repeats both expressions with chunk.stream. A short PutStreamNumber serves both: 1 gives "01" and 12 gives "12". Idx1 still follows the digits with its two zero bytes, so its entry ids stay as they are.

For the super index, sharing the head alone would leave about thirty lines of entry collection nested within the stream loop of WriteHeaders. That function updates fields in place, and building a whole chunk is a different job. I prefer a SuperIndex function that returns the finished bytes, as OdmlChunkIndex and Idx1 do, so that WriteHeaders only decides whether one is needed and writes it at stream.superIndex. The condition that the file has more than one part and the stream has a placeholder stays in WriteHeaders, as does the false return on a failed write.

The rules inside that block have to move over intact. With 4120 bytes of placeholder data, room is (4120 - 24) / 16 = 256, and entries past it are still left out. For PCM sound a chunk of 4096 bytes with a blockAlign of 4 adds 1024 to the duration, while a chunk of any other stream adds 1. For a file of two parts with one index chunk each, the head carries the count 2 and the entries take 32 bytes, so 64 bytes are written including the 8-byte chunk header. The size field still holds stream.superIndexSize and not the number of bytes used, because the chunk has to keep filling the placeholder's space in the header list.

One detail concerns the type of the stream's position. The loop in WriteHeaders compares chunk.stream with a std::size_t, so SuperIndex takes a std::size_t as well. Narrowing it to std::uint16_t would look tidier next to OdmlChunkIndex, but a header that declares an absurd number of streams could then make a high position match a low stream number. Keeping the wide type means the comparison behaves as it does now.

I considered a single builder for both indexes, with the entries produced by a callback. It would hide the real difference between them: one walks the chunks of a single part, the other walks the index chunks of all parts and adds up durations. The head is what they truly share, so the sharing stops there. Idx1 has no such head and only takes the digits.

Callers see no difference, since RepairAvi and AviIsFinished keep their signatures and results. The present tests repair a copy, check that it then counts as finished and that a second repair does nothing, and this must go on holding. What a test should pin down beyond that is a repaired file in several parts: the size and count fields of its ix chunks, the words per entry and type bytes of both index kinds, and a super index whose size field still equals that of the placeholder.

@@ -72,6 +72,9 @@
 constexpr std::uint32_t kOdmlChunkEntry_bytes = 8;
 constexpr std::uint32_t kOdmlSuperIndexHead_bytes = 24;
 constexpr std::uint32_t kOdmlSuperEntry_bytes = 16;
+// The type byte of an OpenDML index: what its entries point at.
+constexpr unsigned char kOdmlIndexOfIndexes = 0;
+constexpr unsigned char kOdmlIndexOfChunks = 1;
 // How much of a video frame is read to tell a key frame from a delta frame.
 constexpr std::size_t kKeyFrameSniff_bytes = 4096;
 // Chunks dropped at once while the index does not fit on the disk.
@@ -106,6 +109,27 @@
 
 void PutFourcc(std::vector<unsigned char>& out, const char* fourcc) {
     out.insert(out.end(), fourcc, fourcc + 4);
+}
+
+// The two digits of a stream's number in chunk ids: 1 gives "01".
+void PutStreamNumber(std::vector<unsigned char>& out, std::uint16_t number) {
+    out.push_back(static_cast<unsigned char>('0' + number / 10 % 10));
+    out.push_back(static_cast<unsigned char>('0' + number % 10));
+}
+
+// Everything an OpenDML index holds between its chunk id and its entries. An index of indexes has
+// no base offset and passes 0.
+void PutOdmlHead(std::vector<unsigned char>& out, std::uint32_t size, std::uint32_t entrySize,
+                 unsigned char type, std::uint32_t count, const Fourcc& tag, std::uint64_t base) {
+    Put32(out, size);
+    out.push_back(static_cast<unsigned char>(entrySize / 4)); // 32-bit words per entry
+    out.push_back(0);
+    out.push_back(0); // index subtype
+    out.push_back(type);
+    Put32(out, count);
+    out.insert(out.end(), tag.begin(), tag.end());
+    Put64(out, base);
+    Put32(out, 0); // reserved
 }
 
 // Chunks take an even number of bytes: a size of 7 is followed by one pad byte and becomes 8,
@@ -549,39 +573,28 @@
 // The OpenDML chunk index of one stream's chunks in a part.
 std::vector<unsigned char> OdmlChunkIndex(const Part& part, const Stream& stream,
                                           std::uint16_t number) {
-    // Laid out as a chunk index: two 32-bit words per entry, the entry count, the stream's chunk
-    // id, the part's RIFF offset as base and a reserved word; the size and the count are patched
-    // in once the entries are known.
-    std::vector<unsigned char> out;
-    out.push_back('i');
-    out.push_back('x');
-    // The id is ix plus the stream number in two digits, such as ix01 for stream 1.
-    out.push_back(static_cast<unsigned char>('0' + number / 10 % 10));
-    out.push_back(static_cast<unsigned char>('0' + number % 10));
-    Put32(out, 0); // size, below
-    out.push_back(2);
-    out.push_back(0);
-    out.push_back(0); // index subtype
-    out.push_back(1); // an index of chunks
-    Put32(out, 0);    // entries, below
-    out.insert(out.end(), stream.tag.begin(), stream.tag.end());
-    Put64(out, part.riff);
-    Put32(out, 0);
-    std::uint32_t entries = 0;
+    // The entries come first, since the head holds their count and size.
+    std::vector<unsigned char> entries;
+    std::uint32_t count = 0;
     for (const Chunk& chunk : part.chunks) {
         if (chunk.stream != number)
             continue;
         // Entry offsets point at the chunk's data, counted from the part's RIFF: a chunk header at
         // riff + 5000 gives 5008.
-        Put32(out, static_cast<std::uint32_t>(chunk.offset + kChunkHeader_bytes - part.riff));
+        Put32(entries, static_cast<std::uint32_t>(chunk.offset + kChunkHeader_bytes - part.riff));
         // The top bit marks a video frame that is not a key frame.
-        Put32(out, chunk.size | (stream.video && !chunk.key ? kOdmlDeltaFrame : 0));
-        ++entries;
+        Put32(entries, chunk.size | (stream.video && !chunk.key ? kOdmlDeltaFrame : 0));
+        ++count;
     }
     // For three entries the chunk is 32 + 24 = 56 bytes and its size field says 48.
-    const auto size = static_cast<std::uint32_t>(out.size() - kChunkHeader_bytes);
-    std::memcpy(out.data() + 4, &size, 4);
-    std::memcpy(out.data() + 12, &entries, 4);
+    const auto size = static_cast<std::uint32_t>(kOdmlChunkIndexHead_bytes - kChunkHeader_bytes +
+                                                 entries.size());
+    // The id is ix plus the stream number in two digits, such as ix01 for stream 1.
+    std::vector<unsigned char> out{'i', 'x'};
+    PutStreamNumber(out, number);
+    PutOdmlHead(out, size, kOdmlChunkEntry_bytes, kOdmlIndexOfChunks, count, stream.tag,
+                part.riff);
+    out.insert(out.end(), entries.begin(), entries.end());
     return out;
 }
 
@@ -594,8 +607,7 @@
     const std::uint64_t base = part.movi + 8;
     for (const Chunk& chunk : part.chunks) {
         // The entry id is the two-digit stream number followed by two zero bytes.
-        out.push_back(static_cast<unsigned char>('0' + chunk.stream / 10 % 10));
-        out.push_back(static_cast<unsigned char>('0' + chunk.stream % 10));
+        PutStreamNumber(out, chunk.stream);
         out.push_back(0);
         out.push_back(0);
         // Chunks that are not video keep key set, so they carry the key flag.
@@ -680,6 +692,43 @@
         last.chunks.resize(last.chunks.size() - drop);
         result.droppedChunks += static_cast<std::uint32_t>(drop);
     }
+}
+
+// The super index of one stream in a file in parts, which overwrites the stream's placeholder.
+std::vector<unsigned char> SuperIndex(const Layout& layout, std::size_t number) {
+    const Stream& stream = layout.streams[number];
+    // The placeholder's data less the 24-byte head, in 16-byte entries: 4120 data bytes give
+    // (4120 - 24) / 16 = 256 entries.
+    const std::uint32_t room =
+        (stream.superIndexSize - kOdmlSuperIndexHead_bytes) / kOdmlSuperEntry_bytes;
+    std::vector<unsigned char> entries;
+    std::uint32_t count = 0;
+    for (const Part& part : layout.parts) {
+        // Per part, PCM sound counts samples (bytes over the block size) and every other stream
+        // counts chunks.
+        std::uint64_t duration = 0;
+        for (const Chunk& chunk : part.chunks)
+            if (chunk.stream == number)
+                duration += stream.audio && stream.formatTag == kWaveFormatPcm
+                                ? chunk.size / stream.blockAlign
+                                : 1;
+        // Each index chunk of the stream in the part becomes one entry of offset, size and the
+        // part's duration; entries past the placeholder's room are left out.
+        for (const IndexChunk& index : part.indexChunks)
+            if (index.stream == number && count < room) {
+                Put64(entries, index.offset);
+                Put32(entries, index.size);
+                Put32(entries, static_cast<std::uint32_t>(duration));
+                ++count;
+            }
+    }
+    // The size field is kept, so the chunk fills exactly the placeholder's bytes.
+    std::vector<unsigned char> out;
+    PutFourcc(out, "indx");
+    PutOdmlHead(out, stream.superIndexSize, kOdmlSuperEntry_bytes, kOdmlIndexOfIndexes, count,
+                stream.tag, 0);
+    out.insert(out.end(), entries.begin(), entries.end());
+    return out;
 }
 
 bool WriteHeaders(AviFile& file, Layout& layout) {
@@ -780,49 +829,8 @@
             return false;
         // The super index of a file in parts: one entry per chunk index.
         if (layout.parts.size() > 1 && stream.superIndex) {
-            std::vector<unsigned char> entries;
-            std::uint32_t count = 0;
-            // The placeholder's data less the 24-byte head, in 16-byte entries: 4120 data bytes
-            // give (4120 - 24) / 16 = 256 entries.
-            const std::uint32_t room =
-                (stream.superIndexSize - kOdmlSuperIndexHead_bytes) / kOdmlSuperEntry_bytes;
-            for (const Part& part : layout.parts) {
-                // Per part, PCM sound counts samples (bytes over the block size) and every other
-                // stream counts chunks.
-                std::uint64_t duration = 0;
-                for (const Chunk& chunk : part.chunks)
-                    if (chunk.stream == n)
-                        duration += stream.audio && stream.formatTag == kWaveFormatPcm
-                                        ? chunk.size / stream.blockAlign
-                                        : 1;
-                // Each index chunk of the stream in the part becomes one entry of offset, size and
-                // the part's duration; entries past the placeholder's room are left out.
-                for (const IndexChunk& index : part.indexChunks)
-                    if (index.stream == n && count < room) {
-                        Put64(entries, index.offset);
-                        Put32(entries, index.size);
-                        Put32(entries, static_cast<std::uint32_t>(duration));
-                        ++count;
-                    }
-            }
-            // The head rewrites the placeholder as indx with four 32-bit words per entry, index
-            // type 0 for an index of indexes, the entry count, the stream's chunk id and three
-            // reserved words; the size field is kept, so the chunk fills exactly the placeholder's
-            // bytes.
-            std::vector<unsigned char> head;
-            PutFourcc(head, "indx");
-            Put32(head, stream.superIndexSize);
-            head.push_back(4);
-            head.push_back(0);
-            head.push_back(0); // index subtype
-            head.push_back(0); // an index of indexes
-            Put32(head, count);
-            head.insert(head.end(), stream.tag.begin(), stream.tag.end());
-            Put32(head, 0);
-            Put32(head, 0);
-            Put32(head, 0);
-            head.insert(head.end(), entries.begin(), entries.end());
-            if (file.write(stream.superIndex, head.data(), head.size()) != 0)
+            const std::vector<unsigned char> index = SuperIndex(layout, n);
+            if (file.write(stream.superIndex, index.data(), index.size()) != 0)
                 return false;
         }
     }
